The automatic scroll bar tests cannot tell whether a window deletes the bars it gives up. A bar that the window has dropped but not deleted passes unnoticed, and switching the bars off and on again is not tested. The checks of a bar's place are also uneven: the resize test would accept a vertical bar that starts too low, and the test that moves a bar by hand moves the vertical one. We want bar lifetimes tested, and both bars held to the same complete placement and position checks, so that such regressions show up here.

The test double CountingBar counts one thing today: how often SetRect is called, through an int pointer that the CountingBars hook hands it. That is enough to show that a resize settles. It says nothing about how many bars exist, because neither the constructor nor anything else in the double records a bar coming or going.

This matters because of the way the fixture finds bars. Vertical and Horizontal read the pointers in the window's scroll state and answer null when there is no state or no bar. A null answer proves that the window no longer refers to a bar. It does not prove that the bar was deleted. The hook's contract says that the owner deletes a bar when the content fits again, and EnableScrollBars promises that switching off deletes the bars, so both promises deserve a check of their own.

Take a window of 200 by 100 whose content goes from 1000 by 500 to 100 by 500. It starts with two bars and should keep the vertical one. If the window cleared its horizontal pointer and forgot to delete the bar, Horizontal would answer null, and the present checks in the resize loop would skip their horizontal half without complaint. With a count of living bars, the same fault leaves the count at 2 where 1 is expected.

The second weakness is in what the resize loop compares. For the vertical bar it checks the right edge, the height and the position; for the horizontal bar it checks the bottom edge, the width and the position. The start of each bar along its own length is left out, and so is the range the position should lie in.

Here is an example with values. Suppose the window's screen top is 10 and its height is 200, with both bars present. A correct vertical bar runs from 10 to 195, which is a height of 185. A bar that runs from 60 to 245 also has a height of 185, and its right edge and position can be correct as well, so every present vertical check accepts it. Comparing the tops gives 60 against 10 and fails.

I put the placement checks into one fixture function, ExpectBarsFit, and call it from each of the tests. The alternative is to add the missing comparisons to the loop alone, but the shrinking test and the test that moves bars by hand need the same facts, and copies would drift apart. The function keeps the three comparisons that each bar has now and adds the start edge, a minimum of 0 and a position no greater than the maximum.

The minimum and the upper bound follow from documented rules: the hook sets the range to 0..maximum, and a scroll bar's position always lies within its range. I deliberately leave an exact formula for the maximum out of the shared function. The resize loop draws sizes from 1 to 700, so some windows may be thinner than the 15 pixels of a bar, and I would have to check how the client size behaves there before asserting a number.

For the counting, I replace the single int with a small struct, BarCounts, that holds the SetRect calls and the living bars. CountingBar adds one to the living count in its constructor and takes one off in its destructor, which makes the count independent of how the window gets rid of a bar. Counting creations in CreateScrollBar would not be enough, because the hook is not told when a bar is deleted.

The counts live in the hook object, so the hook has to outlive its bars. In the resize test, bars is declared before the parent window, so the window and its children go first. The new lifetime test uses the same declaration order, and it also stays safe when an ASSERT leaves the test early.

The lifetime test goes through the states a window can pass through. Large content gives 2 living bars and narrow content leaves 1. Switching the bars off leaves 0 and no children at all. It then scrolls to 400, 300 without bars, because a window without bars must still scroll, and it switches the bars on again. The new bars must appear at that scroll position, which ExpectBarsFit compares. Finally it destroys the window and expects 0, since a window deletes its children.

After each transition that removes bars or switches them back on, I call Update(0.0f) before looking. The shrinking test does the same after it changes the content size, and Update is documented to refresh the automatic bars. The lifetime test therefore says what holds once the window has been updated, and does not insist that the deletion happens inside the setter itself.

The first test gets its horizontal counterpart. With both bars in a window of 200 by 100, the horizontal bar should lie at {0, 85, 185, 100}, mirroring the vertical bar's {185, 0, 200, 85}. After a SetRect of {0, 0, 40, 15} by hand it should return to that same screen rect, even though the window is then scrolled to 400, 300. The final ExpectBarsFit confirms that moving the bars did not disturb the scroll they show.

In the resize loop, the limit of 12 SetRect calls stays as it is, and it now reads the counter from the struct. The function has no loop index to print, so a SCOPED_TRACE with the resize number keeps failures as easy to locate as they are now. The loop also compares the living count with the number of bars the window refers to, so a leak in any of the 100 resizes is reported at the resize where it appears.

These are the things the tests should pin down: the bars' number follows the content and the switch, and every bar that exists lies fully on its edge and shows the window's scroll. The present comparisons are all kept, some of them now inside ExpectBarsFit, and the added ones rest on the documented behaviour of the window, the bar and the hook. The toolkit itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The automatic scroll bars as real scroll bars: their places, ranges and positions,
+// The automatic scroll bars as real scroll bars: their places, ranges, positions and lifetimes,
 // the window scrolled by them, the scroll position kept inside shrinking content, and resizes that
 // settle after a bounded exchange between a bar and its window.
 #include "UiTestSupport.h"
@@ -11,19 +11,29 @@
 
 using namespace uitest;
 
-// Real bars that count the SetRect calls they get.
+struct BarCounts
+{
+    int setRects = 0;  // SetRect calls of all bars
+    int live = 0;      // bars made and not yet deleted
+};
+
+// Real bars that count the SetRect calls they get and how many of them exist.
 class CountingBar : public CJScrollBar
 {
 public:
-    CountingBar(CJWindow* owner, bool vertical, int* count) : CJScrollBar(owner, vertical), m_count(count) {}
+    CountingBar(CJWindow* owner, bool vertical, BarCounts* counts) : CJScrollBar(owner, vertical), m_counts(counts)
+    {
+        ++m_counts->live;
+    }
+    ~CountingBar() override { --m_counts->live; }
     void SetRect(const CIntRect& rect) override
     {
-        ++*m_count;
+        ++m_counts->setRects;
         CJScrollBar::SetRect(rect);
     }
 
 private:
-    int* m_count;
+    BarCounts* m_counts;
 };
 
 class CountingBars : public CScrollBarHook
@@ -31,7 +41,7 @@
 public:
     CJWindow* CreateScrollBar(CJWindow* owner, bool vertical) override
     {
-        auto* bar = new CountingBar(owner, vertical, &setRects);
+        auto* bar = new CountingBar(owner, vertical, &counts);
         bar->SetScrolledWindow(owner);
         return bar;
     }
@@ -39,7 +49,7 @@
     {
         CJScrollBar::GetAutomaticBarMaker().SetScrollBarRange(bar, maximum, position);
     }
-    int setRects = 0;
+    BarCounts counts;
 };
 
 class AutomaticBars : public ToolkitTest
@@ -58,6 +68,29 @@
     {
         return window.GetScrollState() ? dynamic_cast<CJScrollBar*>(window.GetScrollState()->m_horizontalBar)
                                        : nullptr;
+    }
+    // The bars that exist lie on the window's edges from its top-left corner on, leave the corner
+    // between them free, and show the window's scroll inside a range that starts at 0.
+    static void ExpectBarsFit(const CJWindow& window)
+    {
+        const CJScrollBar* vertical = Vertical(window);
+        const CJScrollBar* horizontal = Horizontal(window);
+        if (vertical) {
+            EXPECT_EQ(vertical->GetScreenRect().m_right, window.GetScreenRect().m_right);
+            EXPECT_EQ(vertical->GetScreenRect().m_top, window.GetScreenRect().m_top);
+            EXPECT_EQ(vertical->GetHeight(), window.GetHeight() - (horizontal ? 15 : 0));
+            EXPECT_FLOAT_EQ(vertical->GetBarPosition(), window.GetScrollY());
+            EXPECT_FLOAT_EQ(vertical->GetMinimum(), 0);
+            EXPECT_LE(vertical->GetBarPosition(), vertical->GetMaximum());
+        }
+        if (horizontal) {
+            EXPECT_EQ(horizontal->GetScreenRect().m_bottom, window.GetScreenRect().m_bottom);
+            EXPECT_EQ(horizontal->GetScreenRect().m_left, window.GetScreenRect().m_left);
+            EXPECT_EQ(horizontal->GetWidth(), window.GetWidth() - (vertical ? 15 : 0));
+            EXPECT_FLOAT_EQ(horizontal->GetBarPosition(), window.GetScrollX());
+            EXPECT_FLOAT_EQ(horizontal->GetMinimum(), 0);
+            EXPECT_LE(horizontal->GetBarPosition(), horizontal->GetMaximum());
+        }
     }
 };
 
@@ -71,6 +104,7 @@
     CJScrollBar* horizontal = Horizontal(window);
     ASSERT_TRUE(vertical && horizontal);
     EXPECT_EQ(vertical->GetRect(), (CIntRect{185, 0, 200, 85}));
+    EXPECT_EQ(horizontal->GetRect(), (CIntRect{0, 85, 185, 100}));
     EXPECT_FLOAT_EQ(vertical->GetMaximum(), 500 - 85);
     EXPECT_FLOAT_EQ(horizontal->GetMaximum(), 1000 - 185);
 
@@ -92,6 +126,9 @@
     // Moved by hand, a bar goes back to the edge.
     vertical->SetRect({0, 0, 15, 40});
     EXPECT_EQ(vertical->GetScreenRect(), (CIntRect{185, 0, 200, 85}));
+    horizontal->SetRect({0, 0, 40, 15});
+    EXPECT_EQ(horizontal->GetScreenRect(), (CIntRect{0, 85, 185, 100}));
+    ExpectBarsFit(window);
 }
 
 TEST_F(AutomaticBars, TheScrollPositionStaysInsideShrinkingContent)
@@ -110,11 +147,49 @@
         ASSERT_NE(Vertical(window), nullptr);
         EXPECT_FLOAT_EQ(Vertical(window)->GetMaximum(), height - 100);
         EXPECT_FLOAT_EQ(Vertical(window)->GetBarPosition(), height - 100);
+        ExpectBarsFit(window);
     }
     window.SetContentSize(185, 80);
     window.Update(0.0f);
     EXPECT_EQ(Vertical(window), nullptr);
     EXPECT_EQ(window.GetScrollY(), 0);
+}
+
+TEST_F(AutomaticBars, BarsAreDeletedWhenTheWindowGivesThemUp)
+{
+    CountingBars bars;
+    CJWindow::SetScrollBarHook(&bars);
+    auto window = std::make_unique<CJWindow>(nullptr, "Window");
+    window->SetRect({0, 0, 200, 100});
+    window->EnableScrollBars(true);
+    window->SetContentSize(1000, 500);
+    EXPECT_EQ(bars.counts.live, 2);
+
+    // Content that fits in one direction takes only that bar away.
+    window->SetContentSize(100, 500);
+    window->Update(0.0f);
+    EXPECT_NE(Vertical(*window), nullptr);
+    EXPECT_EQ(Horizontal(*window), nullptr);
+    EXPECT_EQ(bars.counts.live, 1);
+
+    // Switched off, the bars go and the window scrolls all the same.
+    window->SetContentSize(1000, 500);
+    window->EnableScrollBars(false);
+    window->Update(0.0f);
+    EXPECT_EQ(bars.counts.live, 0);
+    EXPECT_FALSE(window->HasChildren());
+    window->SetScrollPosition(400, 300);
+    EXPECT_EQ(window->GetScrollX(), 400);
+    EXPECT_EQ(window->GetScrollY(), 300);
+
+    // Switched on again, new bars show that scroll; they end with the window.
+    window->EnableScrollBars(true);
+    window->Update(0.0f);
+    ASSERT_TRUE(Vertical(*window) && Horizontal(*window));
+    EXPECT_EQ(bars.counts.live, 2);
+    ExpectBarsFit(*window);
+    window.reset();
+    EXPECT_EQ(bars.counts.live, 0);
 }
 
 TEST_F(AutomaticBars, EveryResizeSettlesAfterFewBarMoves)
@@ -132,25 +207,18 @@
     std::uniform_int_distribution<int32_t> size(1, 700);
     for (int i = 0; i < 100; ++i) {
         window->SetScrollPosition(size(random), size(random));
-        bars.setRects = 0;
+        bars.counts.setRects = 0;
         window->SetSize(size(random), size(random));
         window->Update(0.0f);
         // Each bar is placed by the window and moved with its children, at most twice over when the
         // scroll position had to come back inside the content; an exchange that did not end would
         // never get here or count far more.
-        EXPECT_LE(bars.setRects, 12) << "resize " << i;
-        // However it ended, the bars lie on the window's edges and show its scroll.
-        const int32_t w = window->GetWidth(), h = window->GetHeight();
-        if (CJScrollBar* v = Vertical(*window)) {
-            EXPECT_EQ(v->GetScreenRect().m_right, window->GetScreenRect().m_right) << "resize " << i;
-            EXPECT_EQ(v->GetHeight(), h - (Horizontal(*window) ? 15 : 0)) << "resize " << i;
-            EXPECT_FLOAT_EQ(v->GetBarPosition(), window->GetScrollY()) << "resize " << i;
-        }
-        if (CJScrollBar* b = Horizontal(*window)) {
-            EXPECT_EQ(b->GetScreenRect().m_bottom, window->GetScreenRect().m_bottom) << "resize " << i;
-            EXPECT_EQ(b->GetWidth(), w - (Vertical(*window) ? 15 : 0)) << "resize " << i;
-            EXPECT_FLOAT_EQ(b->GetBarPosition(), window->GetScrollX()) << "resize " << i;
-        }
+        SCOPED_TRACE("resize " + std::to_string(i));
+        EXPECT_LE(bars.counts.setRects, 12);
+        // However it ended, the bars lie on the window's edges and show its scroll, and no bar
+        // exists that the window does not refer to.
+        ExpectBarsFit(*window);
+        EXPECT_EQ(bars.counts.live, (Vertical(*window) ? 1 : 0) + (Horizontal(*window) ? 1 : 0));
     }
 }
 
